When a numeric field comparison fails in these tests, the message does not name the edit that was tried, and one integer check prints no value. Each failure should identify the value and its edit, with the exact bits for reals, so the case can be repeated.

The float and double helpers each compare the appended field with the reference in two branches, and each branch prints a different part of what I need. The refusal branch streams `v` and the reference text, but `v` goes out in decimal and a NaN prints without its payload. The other branch streams only a bare integer, the result of `std::bit_cast`, with no hint of what it is. Neither branch mentions `w` and `d`, although both go into `appended` and decide whether the field fits. The integer checks have the same gap: they print `v` without `w`, and the check that a refused append leaves `out` as "ab" prints nothing of its own.

Take 1.0f with width 22 and 14 decimals. If its text is wrong today, the added message is just 1065353216; it becomes "1 in E22.14, bits 1065353216". For the integer 1000000 at width 6, a wrongly accepted append now reports 1000000, and the new message is "1000000 in I6 is written as ******". The width is then known without having to count asterisks, and for a real the decimals, which asterisks cannot show, are known too.

I put the details into the streamed messages instead of a `SCOPED_TRACE` in each helper. A trace builds its text on every call, whereas the operands after an assertion are evaluated only when it fails, and these helpers probably run for a great many random values. The bits stay decimal, as they are now, and gain a label. They belong in the refusal branch as well, because the word nan is not enough to rebuild the input.

The conditions and the expected strings stay as they are, so what passes or fails does not change. No new test is needed, since the messages appear only on failure. Making a comparison fail on purpose in each branch is enough to check the wording.

@@ -49,9 +49,10 @@
     // Widening a float to double is exact, so both sides format the same number.
     const std::string got = appended(static_cast<double>(v), w, d);
     if (!std::isfinite(v) || refused(want)) {
-        ASSERT_EQ(got, "<refused>") << v << " " << want;
+        ASSERT_EQ(got, "<refused>") << v << " in " << edit(w, d) << " is written as " << want << ", bits "
+                                    << std::bit_cast<uint32_t>(v);
     } else {
-        ASSERT_EQ(got, want) << std::bit_cast<uint32_t>(v);
+        ASSERT_EQ(got, want) << v << " in " << edit(w, d) << ", bits " << std::bit_cast<uint32_t>(v);
     }
 }
 
@@ -59,9 +60,10 @@
     const std::string want = written(edit(w, d), v);
     const std::string got = appended(v, w, d);
     if (!std::isfinite(v) || refused(want)) {
-        ASSERT_EQ(got, "<refused>") << v << " " << want;
+        ASSERT_EQ(got, "<refused>") << v << " in " << edit(w, d) << " is written as " << want << ", bits "
+                                    << std::bit_cast<uint64_t>(v);
     } else {
-        ASSERT_EQ(got, want) << std::bit_cast<uint64_t>(v);
+        ASSERT_EQ(got, want) << v << " in " << edit(w, d) << ", bits " << std::bit_cast<uint64_t>(v);
     }
 }
 
@@ -141,11 +143,11 @@
             std::string out = "ab";
             const bool ok = mvx::ig_append_integer_field(out, v, w);
             if (refused(want)) {
-                EXPECT_FALSE(ok) << v;
-                EXPECT_EQ(out, "ab");
+                EXPECT_FALSE(ok) << v << " in I" << w << " is written as " << want;
+                EXPECT_EQ(out, "ab") << v << " in I" << w << " is written as " << want;
             } else {
-                EXPECT_TRUE(ok) << v;
-                EXPECT_EQ(out, "ab" + want) << v;
+                EXPECT_TRUE(ok) << v << " in I" << w << " is written as " << want;
+                EXPECT_EQ(out, "ab" + want) << v << " in I" << w;
             }
         }
     }
